In ft4_decode_passes, the code that picks the held bits for an a-priori pass is hard to follow. It compares iaptype with bare numbers, recognises a missing call by "a value above 1", and fills in the bit source afterwards when the pointer is still null. Please make that selection state its meaning directly, because a misread number there holds the wrong bits. Decoding results must stay the same.

For an a-priori pass, the loop takes iaptype from naptypes, or uses 1 when ps.lhintoff is set, and then walks an if chain over 1, 2, 3 and 6. Each branch sets nmask, the number of held bits, but only the branch for type 1 sets source. The other branches leave source null, and a later line repairs that when nmask is positive. The test for a missing call is ap.apbits(1) > 1, which needs a comment to explain it although kUnavailable already names the marker, 99.

The cause is that three facts are encoded indirectly: what a type number means, whether a call is available, and which array supplies the bits. I give the four type numbers names next to kUnavailable and select on them with a switch. I keep them as plain int constants rather than an enum class, because naptypes stores int and pass_decode reports iaptype as an int to the acceptance. A scoped enum would need casts at both ends and would gain little here.

Two booleans, has_mycall and has_hiscall, compare apbits(1) and apbits(30) with kUnavailable. The entries are documented as -1 or +1 apart from the marker, so "not equal to 99" and "not above 1" agree for each value that can occur. They also agree for a zero-initialised entry. The source pointer starts at ap.apbits.data(), and only the CQ case redirects it to ap.mcq.data(), so the null state and its repair both disappear. The continue statements inside the switch still apply to the enclosing pass loop, so a skipped pass is skipped exactly as before.

Take type 3 with f1 at 1500, nfqso at 1500, apbits(1) at -1 and apbits(30) at 99. Today 99 > 1 is true and the pass is skipped; with the new selection has_hiscall is false and the pass is skipped too. Take type 6 at the same frequency with both calls available. Today nmask becomes 77 and source goes from null to apbits through the later line; with the new selection nmask is 77 and source is apbits from the start. Type 1 gives 29 bits from mcq in both versions, whatever the two markers hold.

A type outside these four matches no case, so nmask stays 0 and no bits are held, which is also what the if chain does now. The numbers themselves must not change, since whatever fills naptypes probably still writes them as digits and the acceptance receives them. A test should pin down the reported iaptype for a CQ pass and for an own-call pass. It should also check that types 3 and 6 are skipped when the partner's call is missing or when f1 lies more than 50 Hz from nfqso, while type 2 still runs.

@@ -24,6 +24,12 @@
 constexpr int kNdeep = 3;
 constexpr float kScale = 2.83f;   // bit metric to log-likelihood ratio
 constexpr int kUnavailable = 99;  // apbits marker: no codeword / no partner
+
+// A-priori types, numbered as in naptypes and pass_decode::iaptype.
+constexpr int kApCq = 1;         // CQ
+constexpr int kApMycall = 2;     // own call
+constexpr int kApBothCalls = 3;  // own call and partner
+constexpr int kApMessage = 6;    // both calls and RR73
 
 }  // namespace
 
@@ -139,22 +145,27 @@
       for (int i = 1; i <= 174; ++i) llrap(i) = llr(i, ipass);
     } else {
       for (int i = 1; i <= 174; ++i) llrap(i) = llr(i, 1);
-      iaptype = ps.lhintoff ? 1 : ap.naptypes(ps.nqsoprogress, ipass - 3);
+      iaptype = ps.lhintoff ? kApCq : ap.naptypes(ps.nqsoprogress, ipass - 3);
       const bool near_qso = std::abs(f1 - static_cast<float>(ps.nfqso)) <= 50.0f;
+      const bool has_mycall = ap.apbits(1) != kUnavailable;
+      const bool has_hiscall = ap.apbits(30) != kUnavailable;
       int nmask = 0;
-      const int* source = nullptr;
-      if (iaptype == 1) {
-        nmask = 29;
-        source = ap.mcq.data();
-      } else if (iaptype == 2) {
-        // Real entries are -1 or +1, so a value above 1 is the marker.
-        if (ap.apbits(1) > 1) continue;
-        nmask = 29;
-      } else if (iaptype == 3 || iaptype == 6) {
-        if (!near_qso || ap.apbits(1) > 1 || ap.apbits(30) > 1) continue;
-        nmask = iaptype == 3 ? 58 : 77;
+      const int* source = ap.apbits.data();
+      switch (iaptype) {
+        case kApCq:
+          nmask = 29;
+          source = ap.mcq.data();
+          break;
+        case kApMycall:
+          if (!has_mycall) continue;
+          nmask = 29;
+          break;
+        case kApBothCalls:
+        case kApMessage:
+          if (!near_qso || !has_mycall || !has_hiscall) continue;
+          nmask = iaptype == kApBothCalls ? 58 : 77;
+          break;
       }
-      if (nmask > 0 && source == nullptr) source = ap.apbits.data();
       // 29 bits hold the first call with its flag, 58 both calls, 77 the whole payload including
       // RR73.
       for (int i = 1; i <= nmask; ++i) {
